When `src` and `dest` share memory, `FormatSiebSQL` builds a second copy of the entire tidied statement before writing it. It does so even when the statement comes back without a rewritten select list, when the bytes in use do not meet, or when most of the copy is then cut off. Long statements tidied in place pay for this in memory, and can fail with "Out of memory" for it. Make the extra copy only where a rewritten result would overwrite text still to be read, and no larger than what `dest` keeps. Results, return values and untouched bytes stay the same.

The present code decides between two ways of writing with `Overlap(src, dest, size)`, which compares the two buffers over their full `size`. If they share any byte, `rebuilt.ToString()` builds the whole result in a `std::string`, and `std::min(output.size(), limit)` bytes of it are moved to `dest`. That is correct, because the pieces of a `RebuiltStatement` are views into `src`, and writing them one by one could destroy a piece before it is read. It is also more careful than most calls need, and the header's own example tidies in place, so this branch is an ordinary one.

I see three kinds of waste. First, a result with `laid_out` false consists of `lead` alone, and one contiguous piece can be moved safely by `std::memmove` whatever the overlap. Second, the test looks at capacity, not at use: only the bytes of `taken` are read, and only the result plus its NUL is written. Third, when the result is cut, `ToString()` still builds the part that `dest` never receives. Each needless copy costs memory, and each is one more allocation that can end the call with the out-of-memory failure.

I put the writing into one helper, `WriteResult`, which receives the number of bytes to keep, `std::min(whole, limit)`. `Overlap` now takes the text as a `std::string_view` and the exact number of bytes to be written, `length + 1` with the NUL. If they do not meet, `WriteInto` goes straight to `dest`. If they meet and the statement is laid out, the result is built apart in a string of `length` bytes and copied over. If they meet and it is not laid out, `lead` is moved directly. Writing a laid-out result in place without any copy would need an ordering of overlapping moves, since the columns are sorted, and that complexity is not worth it here.

Take a statement without "FROM", such as "SELECT 1", in a 4096-byte buffer used as both `src` and `dest`. Today the buffers overlap, so a string of 8 bytes is built and moved back; now those 8 bytes are moved directly. Such a short string probably fits inside the `std::string` object, so the gain matters for long statements. Now take "SELECT B,A FROM T" in place with `size` 20. The text has 17 bytes and the tidied result has 26, while `limit` is 19. Today all 26 bytes are built and 19 are kept; now only 19 are built. Both versions write the same 19 bytes and a NUL, and both return -1 because `whole > limit`.

A few edges need attention. An empty result may have a `lead` whose `data()` is null, so the direct move runs only when `length > 0`. An empty `taken` strictly inside the written range counts as overlapping in the address comparison, which is harmless, because the careful branches are right there too. The temporary string is allocated before the first write to `dest`, so a failure still leaves `dest` as the header promises, and the string is destroyed before `FormatIntoBuffer` returns its `Outcome`. The flag depends on `taken.size()`, `whole` and `limit`, which are all sizes, so overwriting the text does not disturb it.

The only difference a caller can notice is lower memory use, and with it success in some calls that would have run out of memory. The comments about where the call's objects live and where `std::bad_alloc` comes from have to mention the helper. I also include `<string_view>` directly, since the new signatures name that type.

The existing tests already compare a call with separate buffers against one with a shared buffer. Further cases should pin down an in-place statement that is not laid out, an in-place result that is cut, and a `dest` that starts inside the capacity of `src` but behind its text. Each should give the same bytes and flag as separate buffers do. A `dest` whose final NUL alone lands on the first byte of the text is worth a case as well, because `length + 1` exists for exactly that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "sqlglean/sqlglean.h"
@@ -14,16 +15,36 @@
 
 enum class Outcome { kDone, kOutOfMemory };
 
-// Whether the caller's two buffers share a byte. Compared as addresses:
-// they may belong to different objects.
-bool Overlap(const char* src, const char* dest, std::size_t size) {
-  const auto s = reinterpret_cast<std::uintptr_t>(src);
+// Whether the text still to be read shares a byte with the `size` bytes to be
+// written at `dest` (an empty text inside them counts too). Compared as
+// addresses: they may belong to different objects.
+bool Overlap(std::string_view text, const char* dest, std::size_t size) {
+  const auto t = reinterpret_cast<std::uintptr_t>(text.data());
   const auto d = reinterpret_cast<std::uintptr_t>(dest);
-  return s < d + size && d < s + size;
+  return t < d + size && d < t + text.size();
 }
 
-// All C++ objects of the call live here, so they are gone before a failure
-// leaves through the channel.
+// Writes the first `length` bytes of the result and a NUL to dest. The
+// result's pieces are views into `taken`, which those bytes may cover.
+void WriteResult(const sqlglean::ssqlutils::RebuiltStatement& rebuilt, std::string_view taken, char* dest,
+                 std::size_t length) {
+  if (!Overlap(taken, dest, length + 1)) {
+    rebuilt.WriteInto(dest, length);
+  } else if (rebuilt.laid_out) {
+    // Several pieces in a new order: what dest keeps of them is built apart
+    // first, and dest written only afterwards.
+    std::string apart(length, '\0');
+    rebuilt.WriteInto(apart.data(), length);
+    std::memcpy(dest, apart.data(), length);
+  } else if (length > 0) {
+    // The text as it stands is one piece, which moves safely by itself.
+    std::memmove(dest, rebuilt.lead.data(), length);
+  }
+  dest[length] = '\0';
+}
+
+// All C++ objects of the call live here or in WriteResult, so they are gone
+// before a failure leaves through the channel.
 Outcome FormatIntoBuffer(char* src, char* dest, int32_t size, int32_t& flag) noexcept {
   try {
     const auto limit = static_cast<std::size_t>(size) - 1;
@@ -33,22 +54,12 @@
     const std::string_view taken(src, std::strlen(src));
     const sqlglean::ssqlutils::RebuiltStatement rebuilt = sqlglean::ssqlutils::RebuildStatement(taken);
     const std::size_t whole = rebuilt.Size();
-    std::size_t written = 0;
-    if (!Overlap(src, dest, static_cast<std::size_t>(size))) {
-      written = rebuilt.WriteInto(dest, limit);
-    } else {
-      // The result's pieces are views into src, which dest may cover: it is
-      // built apart first, and dest written only afterwards.
-      const std::string output = rebuilt.ToString();
-      written = std::min(output.size(), limit);
-      std::memmove(dest, output.data(), written);
-    }
-    dest[written] = '\0';
+    WriteResult(rebuilt, taken, dest, std::min(whole, limit));
     // Set when the caller's text reached the buffer's end, and when the
     // tidied text had to be cut: a cut is never reported as success.
     flag = taken.size() >= limit || whole > limit ? -1 : 0;
     return Outcome::kDone;
-  } catch (...) {  // only std::bad_alloc can come from the formatter
+  } catch (...) {  // only std::bad_alloc can come from the formatter or WriteResult
     return Outcome::kOutOfMemory;
   }
 }
